The three editor benchmark rows are registered with the same chain of settings written out three times, and their min and max statistics are added in a separate block further down. A new row, or a changed setting, has to be repeated in each place and is easily missed in one. State the shared settings once, with row names, units, order, repetitions and statistics unchanged.

The registration lambda builds three benchmarks, and each goes through the same chain: RegisterBenchmark, UseManualTime, Unit and Repetitions(runs). The only real differences between them are the name, the function and the unit, which is kMicrosecond for the key row and kMillisecond for the two rehighlight rows. The results are kept in key, rehighlight and allColoured, solely so that a later `if (runs > 1)` block can call addStatistics on each. A fourth row therefore needs a chain, a variable and a line in that block. If the last one is forgotten, the code still compiles and the row merely lacks its min and max. If UseManualTime is forgotten, the row no longer reports the time that its function sets by hand.

I put the shared part into one function, registerEditorRow, which takes the three things that differ. It works out the number of runs, registers the row, and adds the statistics when there is more than one run. The lambda then holds three calls and reads as a list of rows. The comment about five runs or one moves to the function, because the decision is now made there.

A table of name, function and unit with a loop over it would also remove the repetition, but it needs a struct as well and gains nothing for three rows. A local lambda that captures runs would work too, though it leaves a nested lambda inside the registration. The function is free-standing and asks shortPass() itself, so the outer lambda still captures nothing. That matters because registerLater takes a plain function pointer, and a capturing lambda would not convert to one. I keep the function in this file, since the choice of manual time and of five runs belongs to these rows, and other benchmarks may well choose differently.

In the short pass, shortPass() is true, so runs is 1. Today the key row gets Repetitions(1) and the statistics block is skipped; with the function it gets Repetitions(1) and addStatistics is not called. In a full pass runs is 5, and each of the three rows gets Repetitions(5) plus the min and max statistics, both now and afterwards. Two details of the sequence do differ. shortPass() is asked once per row instead of once for all, which is harmless because registerLater runs the registration only once that answer is known. The statistics are also added right after each row is registered rather than after all three, and they concern only their own row.

The rows keep their order and their exact name strings, so a filter on a benchmark name still selects the same row. No unit test fits here. What is worth checking is that the benchmark program lists the same three rows in both kinds of pass, that the units are unchanged, and that min and max appear for each row in a full pass and for none of them in the short one.

@@ -77,6 +77,16 @@
     PaintWatch watch{view.viewport()};
     bool active = false;
 };
+
+// Registers one row, which sets its iteration times itself. Five runs each for the figures, with
+// the fastest and the slowest; one in the short pass.
+void registerEditorRow(const char* name, void (*row)(benchmark::State&), benchmark::TimeUnit unit) {
+    const int runs = benchwindow::shortPass() ? 1 : 5;
+    auto* registeredRow =
+        benchmark::RegisterBenchmark(name, row)->UseManualTime()->Unit(unit)->Repetitions(runs);
+    if (runs > 1)
+        addStatistics(registeredRow);
+}
 
 // One key press and its release, through the window as the window system delivers them, to the
 // painted line; every other press is a Backspace that takes the character away again.
@@ -176,26 +186,10 @@
 
 } // namespace
 
-// Five runs each for the figures; one in the short pass.
 [[maybe_unused]] const bool registered = benchwindow::registerLater([] {
-    const int runs = benchwindow::shortPass() ? 1 : 5;
-    auto* key = benchmark::RegisterBenchmark("BM_EditorKeyToPainted16K", BM_EditorKeyToPainted16K)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMicrosecond)
-                    ->Repetitions(runs);
-    auto* rehighlight =
-        benchmark::RegisterBenchmark("BM_EditorRehighlightToPainted1MB", BM_EditorRehighlightToPainted1MB)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(runs);
-    auto* allColoured =
-        benchmark::RegisterBenchmark("BM_EditorRehighlightAllColoured1MB", BM_EditorRehighlightAllColoured1MB)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(runs);
-    if (runs > 1) {
-        addStatistics(key);
-        addStatistics(rehighlight);
-        addStatistics(allColoured);
-    }
+    registerEditorRow("BM_EditorKeyToPainted16K", BM_EditorKeyToPainted16K, benchmark::kMicrosecond);
+    registerEditorRow("BM_EditorRehighlightToPainted1MB", BM_EditorRehighlightToPainted1MB,
+                      benchmark::kMillisecond);
+    registerEditorRow("BM_EditorRehighlightAllColoured1MB", BM_EditorRehighlightAllColoured1MB,
+                      benchmark::kMillisecond);
 });
